The studio scene is built by one very long function. It creates the cameras, the canvas, the top strip and the side view's place, and it also fills in the references of MakingCanvas and SwapToolBoard. All its locals share one scope, so it is hard to see which objects a part really needs or what must run before what. Please restructure the builder so that each of these jobs stands on its own, states its inputs, and the build sequence can be read in one place. The resulting scene must stay the same: same objects, same order, same references.

BuildMainScene currently does everything in one body. It makes the cameras, creates MainSceneMgr and the canvas, fills the first fields of MainSceneParts, and calls BuildDoll, BuildFlowers and BuildToolBoards. Then it lays out TopPanel and SideViewPlace, sets the fields of MakingCanvas and of SwapToolBoard, and finishes with BuildMakeupStudio. Layout numbers and reference assignments sit side by side, although they change for different reasons.

The cost is mostly one of scope. Locals such as status, top, side, background and spa stay visible until the closing brace, so nothing tells a reader that top, once it has served as the icon's parent, matters only for bannerChangeTransforms, or that status goes to exactly two places: _NowStatIcon on the making canvas and _NowStatBtn on the cucumber tool. To learn that, one has to search the whole function. The comment at the head of the file warns that reordering the calls hands a later step empty references, but the calls it talks about are spread among layout code.

I want the builder to read as a list of steps, with the details in functions that name their inputs. The natural cuts are already there, because the body falls into blocks separated by blank lines. BuildCameras returns the main camera, BuildStatusStrip builds the top panel and its icon, BuildSideViewPlace builds the right-hand strip, WireMakingCanvas fills in MakingCanvas, and WireToolBoard fills in SwapToolBoard. BuildMainScene moves below them and calls them in today's order.

The top strip produces two things that later code needs: the panel, which moves below a banner, and the icon. I return both in a small struct, StatusStrip. The alternative is to add them to MainSceneParts, but that struct lives in a header and carries what the make-up half needs. Putting an icon there that only the two wiring steps use would widen a shared type for a local purpose. Returning just the panel and searching for the icon by name would replace a plain pointer with a lookup that can fail.

I also consider turning the wiring into tables of member pointers, since the scene kit favours tables of layout data. The assignments do not suit that well. They mix object references, textures, sprites and images, so I would need several tables, each with its own member type. Plain assignments are easier to search for and the compiler checks each one, so they stay as they are inside the two wiring functions.

Creation order is the main thing to protect. A canvas draws its graphics in hierarchy order, so the order in which children are added under it decides what covers what. StudioBG has to come before the doll in order to be drawn behind her. After BuildToolBoards come TopPanel, SideViewPlace and BrushLayer. If a call slipped while I move code around, the scene would still build, but something could end up drawn over or under the wrong neighbour.

Take the canvas children as a concrete case. Under the present lines, Fill adds StudioBG first, then BuildDoll, BuildFlowers and BuildToolBoards add their objects, and TopPanel, SideViewPlace and BrushLayer follow. Under the new lines, BuildMainScene makes the same Fill call for StudioBG, the same three calls after it, then BuildStatusStrip, BuildSideViewPlace and the Fill for BrushLayer. The sequence is identical, so the drawing order is identical too.

The status icon is the second case. Today its rectangle gets the local scale (0, 0, 1), and the Image pointer is assigned to _NowStatIcon and, when a CucumbleTool is found under the board, to _NowStatBtn. With the split, the scale is still set before BuildStatusStrip returns {top, status}. WireMakingCanvas then assigns strip.icon to _NowStatIcon, and WireToolBoard receives the same pointer as its status argument. Both fields therefore end up with the same Image as now, and bannerChangeTransforms holds the panel and the side strip in the same order.

The split does not remove every ordering hazard, and the comments should say so. What a step takes as an argument has to exist before the call can be written. MainSceneParts, however, is filled along the way, and its references are simply empty until some step sets them. WireToolBoard still reads parts.hair and the four layer canvases, and BuildMakeupStudio still takes the whole struct. I therefore word the head comment so that it credits the arguments for what they guarantee and keeps the warning about parts.

The tool board pointer deserves the same care. At present parts.toolBoard.get() is dereferenced without a null check, and a comment explains that BuildToolBoards has to run first. I leave that contract alone and move the comment to the call in BuildMainScene, where the order is now visible. Adding a check there would be a different decision: a studio without its board is a broken build, and skipping the wiring quietly would only hide it.

The comment about makingCanvas also has to travel with its assignment, because BuildToolBoards copies that reference into the listeners of the spa tools. The assignment stays ahead of all three studio calls, as today. The comment on the background says SwapToolBoard gets the same image "below", which is no longer the right pointer for a reader, so it now names WireToolBoard. The explanation of the side strip's anchors and narrow width moves in front of its function, since it describes the whole result.

The wiring functions take SpaParts by const reference, since they only copy references out of it. BuildToolBoards already accepts it that way, so this matches how the struct is used. WireToolBoard also takes MainSceneParts as const, which tells the reader that this step fills in the board and adds nothing to the parts. BuildMainScene thus remains the place in this file that writes the fields sceneCanvas, sceneRoot, makingCanvas, sideViewPlace and brushLayer.

Nothing outside has to follow. The program reaches this scene through RegisterMainScene, which content/Scenes.cpp calls without arguments, and BuildMainScene keeps its name and its signature, so the registration still fits. The new functions and the struct are in the unnamed namespace like the other helpers here, so they cannot clash with names in the sibling scene files at link time.

A test worth having loads the scene and pins down what this restructuring could break. It should check that StudioBG is the canvas's first child and that TopPanel, SideViewPlace and BrushLayer follow each other in that order. It should also check that _NowStatIcon and the cucumber tool's _NowStatBtn are the same Image, that bannerChangeTransforms has the panel first and the side strip second, and that _BGimg is the image on StudioBG. These checks should hold for the present builder as well, which makes them a fair guard for the move.

@@ -1,10 +1,12 @@
 /*
  * Builds the whole studio in code and registers that builder under a scene name. BuildMainScene
- * threads one MainSceneParts through its helpers: it first puts in the canvas and the
- * MakingCanvas, BuildDoll adds the paint layers and returns the spa objects, and BuildToolBoards
- * uses both and adds the board. Only then are the references between MakingCanvas, SwapToolBoard
- * and the doll filled in. BuildMakeupStudio comes last, because it takes the collected parts.
- * Reordering these calls would hand a later step empty references.
+ * is the list of steps and threads one MainSceneParts through them: it first puts in the canvas
+ * and the MakingCanvas, BuildDoll adds the paint layers and returns the spa objects, and
+ * BuildToolBoards uses both and adds the board. Only then do WireMakingCanvas and WireToolBoard
+ * fill in the references between MakingCanvas, SwapToolBoard and the doll. BuildMakeupStudio comes
+ * last, because it takes the collected parts. The steps in this file take what they need as
+ * arguments, but MainSceneParts is filled along the way, so reordering the calls can still hand a
+ * later step empty references.
  */
 #include "content/scenes/MainScene.h"
 
@@ -69,7 +71,8 @@
   return flowers;
 }
 
-void BuildMainScene() {
+// Makes the main camera, which is returned for the canvas, and the camera of the save's thumbnail.
+engine::Camera* BuildCameras() {
   engine::Camera* camera = MainCamera(kBlush);
   camera->gameObject()->AddComponent<ResolutionFix>();
 
@@ -80,35 +83,28 @@
   thumb->backgroundColor = engine::Color{0, 0, 0, 0};
   thumb->SetEnabled(false);
 
-  engine::GameObject::Create("MainSceneMgr")->AddComponent<MainSceneMgr>();
-
-  RectTransform* canvas = ScreenCanvas("MakingCanvas", 0, camera);
-  auto* making = canvas->gameObject()->AddComponent<MakingCanvas>();
-  MainSceneParts parts;
-  parts.sceneCanvas = canvas->gameObject()->GetComponent<engine::Canvas>();
-  parts.sceneRoot = canvas;
-  // Must be set before BuildToolBoards, which copies this reference into the press, drag and
-  // release listeners of the spa tools.
-  parts.makingCanvas = making;
-
-  // Created before the doll so that it is drawn behind her; SwapToolBoard gets the same image
-  // below.
-  engine::Image* background = Picture(Fill(canvas, "StudioBG"), "Sprites/MakingScene/Bg/01");
-
-  studio::SpaParts spa = studio::BuildDoll(canvas, parts);
-  BuildFlowers(canvas);
-  studio::BuildToolBoards(canvas, parts, spa);
-
-  // The top strip: the status icon of the tool in use; it moves below a banner.
+  return camera;
+}
+
+// The strip along the top of the studio.
+struct StatusStrip {
+  RectTransform* panel = nullptr;  // moves below a banner
+  engine::Image* icon = nullptr;   // the status icon of the tool in use
+};
+
+StatusStrip BuildStatusStrip(RectTransform* canvas) {
   RectTransform* top = Fill(canvas, "TopPanel");
   RectTransform* statusRt = Rect("StatusIcon", top, {130, -150}, {160, 160}, {0, 1});
   engine::Image* status = Picture(statusRt, "Sprites/MakingScene/Status/Soap");
   // Zero width and height hide the icon while its object stays active.
   statusRt->SetLocalScale({0, 0, 1});
-
-  // The side view's strip at the right edge, between the stage buttons and the settings button. Its
-  // edges hang on anchors, so that a banner moving its top offset keeps the gap below the settings.
-  // It is narrow enough to leave the right eye and cheek in view while their colours are chosen.
+  return {top, status};
+}
+
+// The side view's strip at the right edge, between the stage buttons and the settings button. Its
+// edges hang on anchors, so that a banner moving its top offset keeps the gap below the settings.
+// It is narrow enough to leave the right eye and cheek in view while their colours are chosen.
+RectTransform* BuildSideViewPlace(RectTransform* canvas) {
   RectTransform* side = RectTransform::Create("SideViewPlace", canvas);
   // Both x anchors are 1, so the width is the fixed 250 of the size delta, growing leftwards from
   // the right-edge pivot. The height comes from the anchors alone: on a canvas 1920 high it is
@@ -116,9 +112,13 @@
   side->SetAnchors({1, 610.0f / 1920}, {1, 1740.0f / 1920});
   side->SetPivot({1, 0.5f});
   side->SetSizeDelta({250, 0});
-  parts.sideViewPlace = side;
-  parts.brushLayer = Fill(canvas, "BrushLayer");
-
+  return side;
+}
+
+// Gives the MakingCanvas the doll's spa objects, its mask and status pictures, and the rectangles
+// that a banner moves.
+void WireMakingCanvas(MakingCanvas* making, RectTransform* canvas, const studio::SpaParts& spa,
+                      const StatusStrip& strip, RectTransform* side) {
   making->_noluEyes = spa.eyes;
   making->_closeEye = spa.closedEyes;
   making->_MaskTarget = spa.faceLayer;
@@ -128,7 +128,7 @@
   making->_CreamMask = Texture("Sprites/MakingScene/Spa/Cream");
   making->_DropMask = Texture("Sprites/MakingScene/Spa/WaterDrops");
   making->_ClearTex = Texture("Sprites/MakingScene/Layer/Empty");
-  making->_NowStatIcon = status;
+  making->_NowStatIcon = strip.icon;
   making->_Towel = SpriteAt("Sprites/MakingScene/Status/Towel");
   making->_Soap = SpriteAt("Sprites/MakingScene/Status/Soap");
   making->_Shower = SpriteAt("Sprites/MakingScene/Status/Shower");
@@ -136,10 +136,13 @@
   making->_Pimple = SpriteAt("Sprites/MakingScene/Status/Pimple");
   making->_Cream = SpriteAt("Sprites/MakingScene/Status/Cream");
   making->bannerCanvasRoot = canvas;
-  making->bannerChangeTransforms = {top, side};
-
-  // Set by BuildToolBoards and used here without a null check, so that call has to come first.
-  SwapToolBoard* board = parts.toolBoard.get();
+  making->bannerChangeTransforms = {strip.panel, side};
+}
+
+// Gives the SwapToolBoard the background, the doll's hair and inner wear, and the paint canvases
+// with their clean pictures. The parts must already hold the doll's layers.
+void WireToolBoard(SwapToolBoard* board, const MainSceneParts& parts, const studio::SpaParts& spa,
+                   engine::Image* background, engine::Image* status) {
   board->_BGimg = background;
   board->_noluPrevHair = spa.spaHair;
   board->_NewHair = parts.hair;
@@ -158,6 +161,37 @@
   // The cucumber tool was built with the boards, before the status icon existed, so its link to
   // the icon is made here.
   if (auto* cucumber = board->GetComponentInChildren<CucumbleTool>(true)) cucumber->_NowStatBtn = status;
+}
+
+// The steps of the studio. Their order is also the drawing order of what they add to the canvas.
+void BuildMainScene() {
+  engine::Camera* camera = BuildCameras();
+  engine::GameObject::Create("MainSceneMgr")->AddComponent<MainSceneMgr>();
+
+  RectTransform* canvas = ScreenCanvas("MakingCanvas", 0, camera);
+  auto* making = canvas->gameObject()->AddComponent<MakingCanvas>();
+  MainSceneParts parts;
+  parts.sceneCanvas = canvas->gameObject()->GetComponent<engine::Canvas>();
+  parts.sceneRoot = canvas;
+  // Must be set before BuildToolBoards, which copies this reference into the press, drag and
+  // release listeners of the spa tools.
+  parts.makingCanvas = making;
+
+  // Created before the doll so that it is drawn behind her; WireToolBoard passes the same image to
+  // SwapToolBoard.
+  engine::Image* background = Picture(Fill(canvas, "StudioBG"), "Sprites/MakingScene/Bg/01");
+  studio::SpaParts spa = studio::BuildDoll(canvas, parts);
+  BuildFlowers(canvas);
+  studio::BuildToolBoards(canvas, parts, spa);
+  StatusStrip strip = BuildStatusStrip(canvas);
+  RectTransform* side = BuildSideViewPlace(canvas);
+  parts.sideViewPlace = side;
+  parts.brushLayer = Fill(canvas, "BrushLayer");
+
+  WireMakingCanvas(making, canvas, spa, strip, side);
+  // The board is set by BuildToolBoards and used without a null check, so that call has to come
+  // first.
+  WireToolBoard(parts.toolBoard.get(), parts, spa, background, strip.icon);
 
   BuildMakeupStudio(parts);
 }
